When a preparation step goes wrong in the tests that install downloaded packages, the test carries on regardless. A missing zip program, an archive that cannot be copied or a file that cannot be written is then followed by misleading failures about installed files, although a comment promises that the test stops there. A failed preparation step should end the test at that step, and a package that zip cannot build should be named. The home directory setting from before a test should also come back when the fixture's own setup fails early, so that later tests are not affected.

The comment above InstallTest says that a missing zip program or a failed run stops the test at the assertion. That is not how GoogleTest works. ASSERT_EQ and ASSERT_TRUE expand to a return from the function they stand in, and MakePackage is a helper. Its failing assertion therefore ends only MakePackage, and the test body goes on with the next statement as if the archive existed.

TemporaryFolderIsEmptiedBeforeAPackage shows the effect on a machine without zip. RunProgramFor leaves exitCode at -1 when the program does not start, so ASSERT_EQ(r.exitCode, 0) fails and MakePackage returns. The test then still calls InstallDownloadedUpdates with no one.zip in the updates folder, and afterwards compares the pkg tree with a map holding new.txt. That tree is probably empty, so a second failure appears which looks like a defect in the installer. With the helper call checked in the test body, the run ends at the MakePackage line, and the fatal failure inside the helper carries -1 and the archive name.

The large install test has the same weakness in more places. It prepares two lists, an old readme, two built packages, a fake archive, three copied archives and a blocking folder. The results of QFile::copy and QDir().mkpath are dropped there altogether. If the copy to updates/evil.zip fails, nothing is recorded at that line, and the first sign of trouble comes from a later expectation about the installation. These calls stand directly in the test body, so a plain ASSERT_TRUE around each of them is enough to end the test there.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call. It runs the statement, checks whether that statement produced a fatal failure, and returns from the test body if it did. The failure inside the helper keeps its own file, line and values, and the macro adds the place of the call. Its argument is a single statement, and the commas in the brace lists are harmless because they lie inside the parentheses of MakePackage.

One alternative is to let the helpers throw on failure, which would leave the calls as they are. Whether the test then ends cleanly would depend on GoogleTest catching exceptions, and the helpers already speak in assertions. Another is to return bool and wrap the calls in ASSERT_TRUE, but then the reason for the failure has to be carried out of the helper separately. Checking for fatal failures at the call keeps both helper signatures and suits the assertions that are already there.

MakePackage itself can say more. It creates its own temporary directory and never asks whether that worked, although SetUp asks exactly that of tmp_. I add the isValid check before the first file is written. The assertion on each source file gets the package name and the path inside it, and the one on the exit code gets the package name. An exit code alone does not tell which archive was being built, and the install test builds two.

SetUp has a related fault in its order. It asserts that tmp_ is valid and that the home can be created, and only then stores HomeDir in savedHome_. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, which restores HomeDir from savedHome_. Suppose HomeDir is "/srv/nv\" before the test and the temporary directory is not valid. Under the present order savedHome_ is still an empty string, so TearDown sets HomeDir to "" and the tests after it start from a wrong value. With the assignment placed before the first assertion, TearDown puts "/srv/nv\" back.

The two smaller install tests also ignore what AddPackage returns. It gives false when the table has no free slot, and here count is set to 0 just before, so the call should succeed. If it did not, the installation would have no package to work on, and the expectation that no package failed would probably still hold. Asserting the result makes the package entry a checked part of the preparation, like the files around it.

The remaining WriteHome calls in the install tests need the same treatment. The stale files under updates/tmp are the whole point of the test about emptying that folder. When they cannot be written, the later tree comparison no longer says anything about the cleaning, so going on is pointless. In the maps test, the installed map.cfg has to exist before the package's MAP.CFG can be joined to it. In the large test, the second update.lst decides what the next check sees, so a failed write there has to stop the test as well.

Nothing changes when the preparation succeeds. The file contents, the package names, the dates and the order of the steps stay the same, and no expectation is loosened. The long list literals are only indented further to stay aligned inside the macro. Where zip is missing, the tests that build packages still fail. I do not turn that into a skip, because a skipped install test could easily go unnoticed.

The comment on InstallTest has to change with the calls, because its present wording is what hides the mistake. It should explain that an assertion in a helper ends only the helper, and that the tests therefore wrap MakePackage and WriteHome. Someone who adds another install test then knows why the macro is there and is less likely to leave it out.

A separate test of these checks would have to provoke failures on purpose, which is more machinery than the fixture deserves. What I want to confirm by hand is simple. With zip on the path, the install tests give the results they give now. With a PATH that lacks zip, each of them should report the exit code -1 with the archive name and stop before InstallDownloadedUpdates is called. In the large test that archive is core.zip, since it is the first one built.

@@ -82,10 +82,11 @@
     // The home must exist and be registered before InitVersionCheck, which creates updates/tmp
     // under it.
     void SetUp() override {
+        // Saved before the first assertion: TearDown restores it even when SetUp stops early.
+        savedHome_ = HomeDir;
         // The home one level down, so that its parent is ours to check too.
         ASSERT_TRUE(tmp_.isValid());
         ASSERT_TRUE(QDir().mkpath(Home()));
-        savedHome_ = HomeDir;
         platform::SetHomeDirectory(Home().toStdString());
         // HomeDir gets a trailing backslash, matching the backslash-style relative paths, such as
         // the one Log passes to NativePath.
@@ -213,52 +214,58 @@
     EXPECT_FALSE(QFileInfo::exists(Home() + "/version.lst.tmp"));
 }
 
-// Adds MakePackage, which needs Info-ZIP's zip program on the path; a missing program or a failed
-// run stops the test at the assertion.
+// Adds MakePackage, which needs Info-ZIP's zip program on the path. An assertion in a helper ends
+// only the helper, so the tests below call MakePackage and WriteHome in ASSERT_NO_FATAL_FAILURE: a
+// missing program or a failed run then stops the test itself.
 class InstallTest : public UpdateListTest {
 protected:
     // Builds updates/<name> with zip from files given as path -> content.
     void MakePackage(const QString& name, const std::map<QString, std::string>& files) {
         nv::test::TempDir src;
+        ASSERT_TRUE(src.isValid());
         for (const auto& [path, content] : files)
-            ASSERT_TRUE(test::WriteFileBytes((src.path() + "/" + path).toStdString(), content));
+            ASSERT_TRUE(test::WriteFileBytes((src.path() + "/" + path).toStdString(), content))
+                << name.toStdString() << ": " << path.toStdString();
         // Run inside the source tree with "-r" on ".", so entry names are relative to it, such as
         // "a/b/c/deep.txt".
         const auto r = RunProgramFor("zip", {"-q", "-r", Home() + "/updates/" + name, "."}, src.path());
-        ASSERT_EQ(r.exitCode, 0);
+        // -1 when zip did not start or did not exit normally.
+        ASSERT_EQ(r.exitCode, 0) << "zip could not build " << name.toStdString();
     }
 };
 
 TEST_F(InstallTest, PackagesGoIntoTheirTargetsAndFailuresAreOfferedAgain) {
     // Every package is installed at 20240101, so each server entry at 20240301 is newer.
-    WriteHome("version.lst",
-              "20240101 core core.zip\r\n20240101 docs docs.zip doc\r\n20240101 junk junk.zip\r\n"
-              "20240101 missing missing.zip\r\n20240101 evil evil.zip\r\n20240101 locked locked.zip lock\r\n"
-              "20240101 ro ro.zip\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHome("version.lst",
+                  "20240101 core core.zip\r\n20240101 docs docs.zip doc\r\n20240101 junk junk.zip\r\n"
+                  "20240101 missing missing.zip\r\n20240101 evil evil.zip\r\n20240101 locked locked.zip lock\r\n"
+                  "20240101 ro ro.zip\r\n"));
     // The archive is named "Core.ZIP" while the file on disk is core.zip, and it still installs;
     // the "..\x" target makes its line unparseable.
-    WriteHome("update.lst",
-              "20240301 core Core.ZIP\r\n20240301 docs docs.zip doc\r\n20240301 junk junk.zip\r\n"
-              "20240301 missing missing.zip\r\n20240301 evil evil.zip\r\n20240301 locked locked.zip lock\r\n"
-              "20240301 ro ro.zip\r\n20240301 outside outside.zip ..\\x\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHome("update.lst",
+                  "20240301 core Core.ZIP\r\n20240301 docs docs.zip doc\r\n20240301 junk junk.zip\r\n"
+                  "20240301 missing missing.zip\r\n20240301 evil evil.zip\r\n20240301 locked locked.zip lock\r\n"
+                  "20240301 ro ro.zip\r\n20240301 outside outside.zip ..\\x\r\n"));
     // The archive carries "Readme.TXT": it replaces this file under the existing name, leaving no
     // second copy in another case.
-    WriteHome("README.txt", "old readme");
-    MakePackage("core.zip", {{"Readme.TXT", "new readme"},
-                             {"prog.ini", "ini"},
-                             {"a/b/c/deep.txt", "three deep"},
-                             {"a/top.txt", "one deep"}});
-    MakePackage("docs.zip", {{"index.htm", "<html>"}, {"pics/logo.gif", "GIF89a"}});
-    WriteHome("updates/junk.zip", "this is no archive");
+    ASSERT_NO_FATAL_FAILURE(WriteHome("README.txt", "old readme"));
+    ASSERT_NO_FATAL_FAILURE(MakePackage("core.zip", {{"Readme.TXT", "new readme"},
+                                                     {"prog.ini", "ini"},
+                                                     {"a/b/c/deep.txt", "three deep"},
+                                                     {"a/top.txt", "one deep"}}));
+    ASSERT_NO_FATAL_FAILURE(MakePackage("docs.zip", {{"index.htm", "<html>"}, {"pics/logo.gif", "GIF89a"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteHome("updates/junk.zip", "this is no archive"));
     // The refused archive holds a harmless ok.txt besides its unsafe names; nothing of it may be
     // installed.
-    QFile::copy(QString::fromStdString(test::DataPath("zip/unsafe.zip")), Home() + "/updates/evil.zip");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::DataPath("zip/unsafe.zip")), Home() + "/updates/evil.zip"));
     // a read-only file whose place in the target is taken by a folder cannot move
-    QFile::copy(QString::fromStdString(test::DataPath("zip/dos.zip")), Home() + "/updates/locked.zip");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::DataPath("zip/dos.zip")), Home() + "/updates/locked.zip"));
     // A folder takes the place of ro.txt under lock, so the read-only file from the locked package
     // cannot move there.
-    QDir().mkpath(Home() + "/lock/ro.txt");
-    QFile::copy(QString::fromStdString(test::DataPath("zip/dos.zip")), Home() + "/updates/ro.zip");
+    ASSERT_TRUE(QDir().mkpath(Home() + "/lock/ro.txt"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::DataPath("zip/dos.zip")), Home() + "/updates/ro.zip"));
 
     RefreshUpdateList(vc_, checks_);
     EXPECT_EQ(vc_.count, 7);  // the "..\x" target is no package
@@ -309,10 +316,11 @@
               "20240101 missing missing.zip \r\n20240101 evil evil.zip \r\n20240101 locked locked.zip lock\r\n"
               "20240301 ro ro.zip \r\n");
     // the next check offers the failed and the missing ones again
-    WriteHome("update.lst",
-              "20240301 core core.zip\r\n20240301 docs docs.zip doc\r\n20240301 junk junk.zip\r\n"
-              "20240301 missing missing.zip\r\n20240301 evil evil.zip\r\n20240301 locked locked.zip lock\r\n"
-              "20240301 ro ro.zip\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHome("update.lst",
+                  "20240301 core core.zip\r\n20240301 docs docs.zip doc\r\n20240301 junk junk.zip\r\n"
+                  "20240301 missing missing.zip\r\n20240301 evil evil.zip\r\n20240301 locked locked.zip lock\r\n"
+                  "20240301 ro ro.zip\r\n"));
     QStandardItemModel again;
     RefreshUpdateList(vc_, again);
     // Their recorded dates are still two months older than the server's, so the failed and the
@@ -323,11 +331,11 @@
 // Stale files, including those in a subfolder, are removed from updates/tmp before unpacking, so
 // only new.txt reaches the target; a success sets the installed date to the server date.
 TEST_F(InstallTest, TemporaryFolderIsEmptiedBeforeAPackage) {
-    WriteHome("updates/tmp/stale.txt", "left from an earlier run");
-    WriteHome("updates/tmp/old/stale2.txt", "left too");
+    ASSERT_NO_FATAL_FAILURE(WriteHome("updates/tmp/stale.txt", "left from an earlier run"));
+    ASSERT_NO_FATAL_FAILURE(WriteHome("updates/tmp/old/stale2.txt", "left too"));
     vc_.count = 0;
-    AddPackage(vc_, "one", "one.zip", 0, Day(2024, 3, 1), "pkg");
-    MakePackage("one.zip", {{"new.txt", "new"}});
+    ASSERT_TRUE(AddPackage(vc_, "one", "one.zip", 0, Day(2024, 3, 1), "pkg"));
+    ASSERT_NO_FATAL_FAILURE(MakePackage("one.zip", {{"new.txt", "new"}}));
     EXPECT_TRUE(InstallDownloadedUpdates(vc_).empty());
     const auto tree = Tree(Home() + "/pkg");
     EXPECT_EQ(tree, (std::map<std::string, std::string>{{"new.txt", "new"}}));
@@ -338,13 +346,15 @@
 // installed one stays, the package's definitions win for the maps it names.
 TEST_F(InstallTest, AMapsPackageKeepsTheUsersOwnMaps) {
     // The installed list defines World and the forecaster's own My_Alps.
-    WriteHome("map/map.cfg", "World world  -180.000  180.000  90.000 -90.000  0    0  800  400\r\n"
-                             "My_Alps alps     5.000   17.000  49.000  44.000  0   11  800  600\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHome("map/map.cfg", "World world  -180.000  180.000  90.000 -90.000  0    0  800  400\r\n"
+                                 "My_Alps alps     5.000   17.000  49.000  44.000  0   11  800  600\r\n"));
     vc_.count = 0;
-    AddPackage(vc_, "Maps", "maps.zip", 0, Day(2024, 3, 1), "map");
-    MakePackage("maps.zip", {{"MAP.CFG", "world world  -170.000  170.000  80.000 -80.000  0    0  800  400\r\n"
-                                         "Europe europe  -20.000   40.000  70.000  30.000  0   10  800  600\r\n"},
-                             {"europe.gif", "GIF89a"}});
+    ASSERT_TRUE(AddPackage(vc_, "Maps", "maps.zip", 0, Day(2024, 3, 1), "map"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakePackage("maps.zip", {{"MAP.CFG", "world world  -170.000  170.000  80.000 -80.000  0    0  800  400\r\n"
+                                             "Europe europe  -20.000   40.000  70.000  30.000  0   10  800  600\r\n"},
+                                 {"europe.gif", "GIF89a"}}));
     EXPECT_TRUE(InstallDownloadedUpdates(vc_).empty());
     const auto tree = Tree(Home() + "/map");
     // The package's lines come first in their own order; World, which the package's world line
